The bus tests' frame trusts its child processes too much. A failed fork is kept as pid -1, which later turns the cleanup kill on every process. An exception in a forked client's body escapes into the child's copy of the test program. A client that hangs blocks the test run forever, and a peer that cannot start or dies early leaves no explanation.

Make such failures show up as clear, bounded test failures, with a word on how the process ended. Tests whose processes behave must keep getting the results they get today.

The frame creates two kinds of child: peers, which exec BUS_PEER_PATH, and clients, which run a function and exit with its result. Both come from a bare fork() whose return value is compared only with 0. Everything after that assumes that the fork worked, that the child ends in the expected way, and that it ends at all. I want each of these assumptions to be checked where it is made.

The failed fork is the worst case. In start_peer the value -1 fails the comparison with 0, so it goes straight into peers. When TearDown reaches it, kill_peer(-1) calls kill(-1, SIGKILL), which signals every process that the test may signal. In wait_client a pid of -1 makes waitpid wait for any child, so it can consume the status of an unrelated process. A test machine that is short of processes is exactly where both can happen.

A small helper, fork_child, therefore throws std::system_error with errno when fork fails, and both start_peer and fork_client use it. I considered returning -1 and guarding each later use, but then every test would have to check the pid too. The harness documents that its setup failures throw std::runtime_error, and std::system_error derives from that, so a test sees the same kind of failure. Since the throw comes before peers.push_back, no invalid pid is ever stored.

The second problem is the client's body. The child runs _exit(body()), so an exception from body never reaches _exit. It unwinds through fork_client into the test body of the child's copy of the program. There gtest probably records it as a failure and carries on with TearDown and the remaining tests, in a process that shares its peers with the parent. Calls on the harness's bus can throw, so this is not far-fetched.

run_client closes that path. It catches std::exception and prints what(), catches anything else with a general message, and returns 125 in both cases. Take a body that throws std::runtime_error("no bus"). At present the child never exits from fork_client and wait_client waits for whatever the child does next. With run_client the child prints "client threw: no bus" and wait_client returns 125. A body that returns 0 or 3 still gives 0 or 3.

There is a smaller loss in the same place. _exit does not flush stdio, so text that a client has printed into a buffer vanishes when stdout is not a terminal. run_client calls fflush(nullptr) before it returns. This cannot print the parent's text twice, because fork_client already flushes before the fork, so the child's buffers hold only what the child wrote.

Waiting is the third problem. wait_client loops on a blocking waitpid and repeats it on EINTR, so a client that hangs also hangs the whole test program, and nothing says which client it was. I want a deadline, and waitpid has none. An alarm would interfere with signal handling that the loop partly owns, and blocking SIGCHLD for sigtimedwait would do the same.

So reap polls with WNOHANG and sleeps 2 ms between looks, measuring the deadline with now_ms on the monotonic clock. It returns the pid once the child is reaped, 0 if the child still runs at the deadline, and a negative value if there is no such child to wait for. The EINTR case disappears, because a signal can only shorten the nanosleep. With ms equal to 0 the function takes a single look and does not sleep, which is useful for peers. The cost is about 2 ms of extra delay when a client is still running at the first look.

For clients the limit is 120000 ms. The default timeout of a call in this frame is 10000 ms, so a client that makes a few slow calls under an emulator or a sanitizer should still fit, though a much longer client would have to be checked. When the limit passes, wait_client adds a test failure that names the pid, kills the client, reaps it and returns -1. The header already gives -1 for a client that did not exit normally, so callers need no new case.

kill_peer has two weak spots of its own. Its waitpid is not repeated on EINTR, although the comment in wait_client says that the loop's SIGCHLD handler interrupts waits, so another child's exit can leave the peer unreaped. It also sends SIGKILL to a pid that the test may already have reaped. That usually fails harmlessly, but the system is free to give the number to a different process.

Looking with reap(pid, &st, 0) before the kill settles the second point. A negative result means the peer has already been reaped, and kill_peer returns without a signal. A result of 0 means it still runs, so it gets SIGKILL and up to 10000 ms to disappear, after which a failure is added. I leave the pid in peers after a kill, because a test may index that vector and shifting its entries would be a surprise.

The third result of that look is a peer that ended on its own, and today its status is thrown away. I do not want to fail the test for it, since a peer may well exit when a test stops the bus under it. It is a strong hint once something else has failed, so kill_peer prints the name, pid and ending only if HasFailure() is true. A peer that crashed with signal 11 then yields "peer net.two (pid 4242) was ended by signal 11 before it was killed". The names live in peer_names, a map inside this file that TearDown clears, because the fixture's class is declared elsewhere.

Starting a peer needs the same care. If execv fails, the child exits with 127 silently and bus.wait_object goes on looking for up to ten seconds, and its failure probably speaks only of the missing object. The child now calls perror first. If wait_object throws, start_peer takes one look at the peer: if it has ended, the new exception says, for example, "peer net.two exited with status 127 before its object was listed", followed by the original text. If the peer still runs, the original exception is rethrown untouched.

Tests for this should pin down that a client body that throws gives 125, that a body's ordinary result comes back unchanged, and that a client killed by a signal still gives -1. Calling kill_peer twice on the same pid should do nothing the second time. The failed fork and the expired deadline are awkward to provoke in a normal run, so I would check those by reading the two helpers, which are short enough for that.

@@ -1,11 +1,28 @@
 // The bus tests' frame.
 #include "bus_test.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <time.h>
 
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <system_error>
+
 namespace bus_test {
 
 namespace {
+
+// How long a process gets to disappear after SIGKILL.
+constexpr int kKillMs = 10000;
+// How long a client may run once it is waited for; one call alone may take 10 s.
+constexpr int kClientMs = 120000;
+// The exit status of a client whose body threw.
+constexpr int kClientThrew = 125;
+
+// The object names of the running test's peers, for messages.
+std::map<pid_t, std::string> peer_names;
 
 long now_ms() {
   struct timespec ts;
@@ -21,6 +38,35 @@
 
 void end_loop_cb(struct uloop_timeout *) {
   uloop_end();
+}
+
+// A wait status in words.
+std::string ending(int st) {
+  if (WIFSIGNALED(st))
+    return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits at most ms for child pid to end; with 0 it only looks. Returns pid once the child is
+// reaped, 0 if it still runs, and a negative value if there is no such child.
+pid_t reap(pid_t pid, int *st, int ms) {
+  long end = now_ms() + ms;
+  pid_t r;
+  while ((r = waitpid(pid, st, WNOHANG)) == 0 && now_ms() < end) {
+    // A signal only cuts the nap short.
+    struct timespec nap = {0, 2000000L};
+    nanosleep(&nap, nullptr);
+  }
+  return r;
+}
+
+// fork() that throws on failure: a stored pid of -1 would later make kill() mean every process and
+// waitpid() any child.
+pid_t fork_child() {
+  pid_t pid = fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
   for (pid_t pid : peers)
     kill_peer(pid);
   peers.clear();
+  peer_names.clear();
   // Null when SetUp() failed to connect, since gtest runs TearDown() even then.
   if (ctx)
     ubus_free(ctx);
@@ -49,7 +96,7 @@
 }
 
 pid_t BusTest::start_peer(const std::string &name, const std::string &marker) {
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     std::vector<const char *> argv = {BUS_PEER_PATH, "-s", bus.socket().c_str(), "-o",
                                       name.c_str()};
@@ -59,20 +106,44 @@
     }
     argv.push_back(nullptr);
     execv(BUS_PEER_PATH, const_cast<char *const *>(argv.data()));
-    // Reached only if execv() fails. _exit() keeps the child from running the test program's exit
-    // handlers.
+    // Reached only if execv() fails.
+    perror(BUS_PEER_PATH);
+    // _exit() keeps the child from running the test program's exit handlers.
     _exit(127);
   }
   peers.push_back(pid);
+  peer_names[pid] = name;
   // Once this returns the object is on the bus, so the caller can call the peer right away.
-  bus.wait_object(name);
+  try {
+    bus.wait_object(name);
+  } catch (const std::exception &e) {
+    int st = 0;
+    // A peer that has ended explains why its object is missing.
+    if (reap(pid, &st, 0) != pid)
+      throw;
+    throw std::runtime_error("peer " + name + " " + ending(st) +
+                             " before its object was listed: " + e.what());
+  }
   return pid;
 }
 
 void BusTest::kill_peer(pid_t pid) {
-  // A peer the test has already killed and reaped makes kill() fail, and the wait is then skipped.
-  if (kill(pid, SIGKILL) == 0)
-    waitpid(pid, nullptr, 0);
+  int st = 0;
+  pid_t r = reap(pid, &st, 0);
+  // The test has already killed and reaped this peer. Its pid may belong to another process by
+  // now, so it gets no signal.
+  if (r < 0)
+    return;
+  if (r == pid) {
+    // Ending early is no failure in itself, but it may explain one.
+    if (HasFailure())
+      fprintf(stderr, "peer %s (pid %d) %s before it was killed\n", peer_names[pid].c_str(),
+              static_cast<int>(pid), ending(st).c_str());
+    return;
+  }
+  kill(pid, SIGKILL);
+  if (reap(pid, &st, kKillMs) == 0)
+    ADD_FAILURE() << "peer " << peer_names[pid] << " (pid " << pid << ") survives SIGKILL";
 }
 
 bool BusTest::run_until(const std::function<bool()> &done, int ms) {
@@ -131,6 +202,22 @@
   t->completions++;
 }
 
+// Runs a client's body in the child. An exception must not leave it, or the child would go on as a
+// second copy of the test program.
+int run_client(const std::function<int()> &body) {
+  int rc = kClientThrew;
+  try {
+    rc = body();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "client threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "client threw something that is no std::exception\n");
+  }
+  // _exit() drops what is still buffered.
+  fflush(nullptr);
+  return rc;
+}
+
 }  // namespace
 
 void start_async(struct ubus_context *ctx, uint32_t id, const char *method, struct blob_attr *args,
@@ -147,17 +234,22 @@
 pid_t fork_client(const std::function<int()> &body) {
   // Otherwise the child inherits buffered output and could print it a second time.
   fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0)
-    _exit(body());
+    _exit(run_client(body));
   return pid;
 }
 
 int wait_client(pid_t pid) {
-  int st;
-  pid_t r;
-  // The loop's SIGCHLD handler interrupts the wait (no SA_RESTART).
-  while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+  int st = 0;
+  pid_t r = reap(pid, &st, kClientMs);
+  if (r == 0) {
+    ADD_FAILURE() << "client " << pid << " still runs after " << kClientMs << " ms";
+    // It must not stay on the bus while the test goes on.
+    kill(pid, SIGKILL);
+    reap(pid, &st, kKillMs);
+    return -1;
+  }
   // A client ended by a signal gives -1, which no exit status can equal.
   if (r != pid || !WIFEXITED(st))
     return -1;
